The Adapt tests leave parts of its contract unchecked. The test fixture puts all components on one shared mesh, so nothing shows that components on separate meshes refine independently. `apply_refinement_list` is never called directly, so its handling of elements that are already split, and of a step that refined nothing, is untested. The space list checks are untested for too many spaces and for a missing one. Please cover these cases, so that a decision leaking to another component's mesh, or a second split of a refined element, fails a test. Existing checks must stay.

`Adapt` promises more than these tests pin down. Its contract has three parts that matter here: the decisions of components sharing a mesh are made to agree, refinement records can be applied directly through `apply_refinement_list`, and the list of spaces is checked when the object is constructed. The agreement on one mesh has its own test. The opposite case, components that do not share a mesh, has none.

The cause is in `Fixture`. Its constructor makes one mesh with `Testing::unit_square_2x2()` and passes that same `mesh` to every `H1Space` and every `Formula` in the loop. `Fixture f(3, 2)` therefore gives three components and one mesh. A test built on it has no means of asking what happens on separate meshes, whatever selectors it uses.

That case matters because a fault in it would be quiet. If the grouping by mesh were wrong, a split chosen for one component would be imposed on another. The result would still be a valid mesh and a valid space, only with elements nobody asked for. An exception is unlikely, so the resulting orders and element counts have to be compared explicitly.

I could build the meshes, spaces, formulas and calculator by hand inside one new test. That would repeat the body of `Fixture` almost line for line. A third constructor parameter, `own_meshes`, defaulting to false, is smaller. Existing uses such as `Fixture f;` and `Fixture f(3, 2)` keep their meaning, because the branch that builds another mesh runs only when the flag is set and the component is not the first.

The first component keeps the member `mesh` even with separate meshes. This keeps `f.mesh` meaningful, since it is always the mesh of component 0. The other meshes come from the same builder call, so I expect the top right element to have the same identifier on each, and the test can look it up once. They are distinct `Mesh` objects, each with its own sequence number, so nothing should treat them as shared.

For the separate-mesh test I want three different outcomes on the same element. The first component asks for `RefineAnisoH`, the second for `RefineP`, and the third declines. With packed orders, (2, 2) is 66, (3, 3) is 99 and (4, 4) is 132, because a quadrilateral stores h + 32 * v. The first space should end with five active elements: three base elements at 66 and two sons at 99. The second should keep four elements, with the top right one at 132 and the others at 66. The third should keep four elements, all at 66.

The best isotropic orders in those decisions deliberately differ from the orders asked for. The first decision carries (4, 4) as its best isotropic order while asking for (3, 3), and the second does the reverse. If the components were wrongly made to agree on an isotropic split, the element counts would differ, and the orders taken for the sons would differ too. A failure then points at the cause rather than only at a number.

These checks read the active elements together with their orders, and `hp_step` already contains exactly that loop at its end. Writing it a second time would be a poor choice, so I move it into a helper, `active_orders`, next to `top_right_element`, and let `hp_step` return its result. The helper takes the space by reference and reaches the mesh through `get_mesh()`. It visits identifiers in the same ascending order with the same `used` and `active` tests, so the pairs that `hp_step` returns are the same as before.

For `apply_refinement_list`, the contract says that an element already split only gets its sons' orders. The natural source of such a record is an actual step: after `HOnlySelector` has split the top right element, `get_refinement_list()` holds one record for it. I copy that list, change its four orders to (3, 3) and apply it again. Taking the record from the step also avoids assembling one by hand, which would need assumptions about the constructor's arguments.

After the second application the mesh should still have seven active elements, the three base elements at 66 and the four sons at 99. If the element were split again, the count would be wrong or the call would fail. I also renumber the space and require more DOFs than before, which shows that the new orders really reach the numbering. The renumbering is explicit because the method is described as applying orders and splits, not as numbering the space.

I give all four sons the same order on purpose. Distinct orders would also pin down which entry of the record belongs to which son. I consider that a separate question, and it probably needs a check against the geometry of the sons to be worth anything. What matters here is that the orders change while the mesh does not.

The test in which the selector refines nothing ends today with the orders being unchanged after `adapt`. Its records are the other half of the contract, since unset records are skipped. I apply whatever list that step leaves behind and require the same four elements with the same orders. This holds whether the list is empty or contains unset records, so the test does not depend on how `adapt` stores a declined element.

The constructor checks fit at the end of the test for incomplete setups, which already covers a missing calculator and wrong selector lists. The limit is `max_components`, which is 10, so a list of eleven entries must throw `ValueException`. For a list whose second entry is null, the kind of exception alone is weak evidence, because another null check could throw the same type. I therefore catch the `NullException` and compare its parameter index with 0 and its item index with 1, and an accepted list is reported as a failure.

No assertion is removed or relaxed, and no new header is needed. The exception types come with `common/exceptions.h`, and the pair and vector types are in use already. The one thing I still want to watch is the error calculation over components on separate meshes. It should behave as it does on a shared mesh, since the calculator already compares solutions that live on different meshes in `hp_step`. The criterion with sqrt(0.5) then lets through the top right element of each component, just as it does in the shared-mesh test.

@@ -125,14 +125,20 @@
 
 using Vosmek::Vosmek2D::Testing::message_of;
 
-/// An H1 space of order p on the unit square with errors computed between the formulas.
+/// An H1 space of order p per component on the unit square with errors computed between the
+/// formulas. The components share `mesh`; with `own_meshes` it is the first component's, and each
+/// other component has a mesh of its own, built alike.
 struct Fixture {
-    explicit Fixture(int components = 1, int p = 2) : mesh(Testing::unit_square_2x2())
+    explicit Fixture(int components = 1, int p = 2, bool own_meshes = false)
+        : mesh(Testing::unit_square_2x2())
     {
         for (int c = 0; c < components; c++) {
-            spaces.push_back(std::make_shared<H1Space<double>>(mesh, nullptr, p));
-            coarse.push_back(std::make_shared<Formula>(mesh, coarse_fn));
-            fine.push_back(std::make_shared<Formula>(mesh, fine_fn));
+            MeshSharedPtr component_mesh = mesh;
+            if (own_meshes && c > 0)
+                component_mesh = Testing::unit_square_2x2();
+            spaces.push_back(std::make_shared<H1Space<double>>(component_mesh, nullptr, p));
+            coarse.push_back(std::make_shared<Formula>(component_mesh, coarse_fn));
+            fine.push_back(std::make_shared<Formula>(component_mesh, fine_fn));
         }
         calc = std::make_unique<DefaultErrorCalculator<double, NormH1>>(
             ErrorRelativeToComponentNorm, components);
@@ -143,6 +149,19 @@
     std::vector<MeshFunctionSharedPtr<double>> coarse, fine;
     std::unique_ptr<ErrorCalculator<double>> calc;
 };
+
+/// The active elements of the space's mesh with their orders, in id order.
+std::vector<std::pair<int, int>> active_orders(const Space<double>& space)
+{
+    const MeshSharedPtr mesh = space.get_mesh();
+    std::vector<std::pair<int, int>> result;
+    for (int id = 0; id < mesh->get_max_element_id(); id++) {
+        Element* e = mesh->get_element_fast(id);
+        if (e->used && e->active)
+            result.emplace_back(id, space.get_element_order(id));
+    }
+    return result;
+}
 
 int top_right_element(const MeshSharedPtr& mesh)
 {
@@ -215,6 +234,20 @@
     EXPECT_THROW(adapt.adapt(std::vector<Selector<double>*>{&selector, &selector}),
                  Vosmek::Exceptions::LengthException);
     EXPECT_EQ(adapt.getClassName(), "Adapt");
+
+    // The list of spaces is checked at construction: its length and its entries.
+    const std::vector<SpaceSharedPtr<double>> too_many(Adapt<double>::max_components + 1,
+                                                       f.spaces[0]);
+    EXPECT_THROW(Adapt<double> a(too_many, f.calc.get(), &criterion),
+                 Vosmek::Exceptions::ValueException);
+    const std::vector<SpaceSharedPtr<double>> second_missing{f.spaces[0], nullptr};
+    try {
+        Adapt<double> a(second_missing, f.calc.get(), &criterion);
+        ADD_FAILURE() << "a missing space was accepted";
+    } catch (const Vosmek::Exceptions::NullException& e) {
+        EXPECT_EQ(e.get_param_idx(), 0);
+        EXPECT_EQ(e.get_item_idx(), 1);
+    }
 }
 
 TEST(Adapt, HOnlySplitsTheElementsTheCriterionLetsThrough)
@@ -255,6 +288,62 @@
         EXPECT_EQ(f.spaces[0]->get_element_order(id), V2D_MAKE_QUAD_ORDER(3, 4));
         EXPECT_TRUE(f.spaces[0]->edata[id].changed);
     }
+}
+
+// The records of a step applied a second time with other orders: the element is split already, so
+// the mesh stays and only the orders of the sons change.
+TEST(Adapt, RecordsOfASplitElementOnlySetTheOrdersOfItsSons)
+{
+    Fixture f;
+    AdaptStoppingCriterionSingleElement<double> criterion(std::sqrt(0.5));
+    HOnlySelector<double> selector;
+    Adapt<double> adapt(f.spaces, f.calc.get(), &criterion);
+    adapt.adapt(&selector);
+    ASSERT_EQ(f.mesh->get_num_active_elements(), 7);
+    const int dofs_before = f.spaces[0]->get_num_dofs();
+
+    const int q2 = V2D_MAKE_QUAD_ORDER(2, 2), q3 = V2D_MAKE_QUAD_ORDER(3, 3);
+    std::vector<ElementRefinement> records = adapt.get_refinement_list();
+    ASSERT_EQ(records.size(), 1u);
+    for (int i = 0; i < 4; i++)
+        records[0].refinement_polynomial_order[i] = q3;
+    adapt.apply_refinement_list(records.data(), static_cast<int>(records.size()));
+
+    EXPECT_GT(f.spaces[0]->assign_dofs(), dofs_before);
+    const auto orders = active_orders(*f.spaces[0]);
+    EXPECT_EQ(orders.size(), 7u);
+    for (const auto& [id, order] : orders)
+        EXPECT_EQ(order, id < 4 ? q2 : q3); // the sons follow the four base elements
+}
+
+// Three components on meshes of their own: the top right element is cut in two for the first,
+// raised in order for the second and left alone for the third. No decision reaches another mesh.
+TEST(Adapt, ComponentsOnTheirOwnMeshesDecideAlone)
+{
+    Fixture f(3, 2, /* own_meshes = */ true);
+    const int target = top_right_element(f.mesh);
+    const int q2 = V2D_MAKE_QUAD_ORDER(2, 2), q3 = V2D_MAKE_QUAD_ORDER(3, 3),
+              q4 = V2D_MAKE_QUAD_ORDER(4, 4);
+    FixedSelector first, second, none;
+    first.decisions[target] = decision(RefineAnisoH, q3, q4);
+    second.decisions[target] = decision(RefineP, q4, q3);
+
+    AdaptStoppingCriterionSingleElement<double> criterion(std::sqrt(0.5));
+    Adapt<double> adapt(f.spaces, f.calc.get(), &criterion);
+    adapt.adapt(std::vector<Selector<double>*>{&first, &second, &none});
+
+    const auto cut = active_orders(*f.spaces[0]);
+    EXPECT_EQ(cut.size(), 5u);
+    for (const auto& [id, order] : cut)
+        EXPECT_EQ(order, id < 4 ? q2 : q3);
+    const auto raised = active_orders(*f.spaces[1]);
+    EXPECT_EQ(raised.size(), 4u);
+    for (const auto& [id, order] : raised)
+        EXPECT_EQ(order, id == target ? q4 : q2);
+    const auto untouched = active_orders(*f.spaces[2]);
+    EXPECT_EQ(untouched.size(), 4u);
+    for (const auto& [id, order] : untouched)
+        EXPECT_EQ(order, q2) << "element " << id;
 }
 
 // Three components on one mesh: split 2 and split 3 for the same element give split 1 to both, each
@@ -300,6 +389,12 @@
     EXPECT_EQ(f.mesh->get_num_active_elements(), 4);
     for (int id = 0; id < 4; id++)
         EXPECT_EQ(f.spaces[0]->get_element_order(id), V2D_MAKE_QUAD_ORDER(2, 2));
+
+    // Whatever records the step left ask for nothing either.
+    const auto before = active_orders(*f.spaces[0]);
+    std::vector<ElementRefinement> records = adapt.get_refinement_list();
+    adapt.apply_refinement_list(records.data(), static_cast<int>(records.size()));
+    EXPECT_EQ(active_orders(*f.spaces[0]), before);
 }
 
 namespace
@@ -342,13 +437,7 @@
     Adapt<double> adapt(std::vector<SpaceSharedPtr<double>>{space}, &calc, &criterion);
     adapt.adapt(&selector);
 
-    std::vector<std::pair<int, int>> result;
-    for (int id = 0; id < mesh->get_max_element_id(); id++) {
-        Element* e = mesh->get_element_fast(id);
-        if (e->used && e->active)
-            result.emplace_back(id, space->get_element_order(id));
-    }
-    return result;
+    return active_orders(*space);
 }
 
 } // namespace
